Text drawn with a rotated font is measured in EmfRecorder as if it were level. The bounds grow by the text's width to the left and right, even when the text runs upwards. A metafile recorded without a frame can therefore cut off a vertical caption. With TA_UPDATECP, the current position also moves only in X, so whatever continues from it is measured from the wrong point.

Both the bounds and the current position should follow the font's escapement, in every mapping mode, including those with unequal scales or an upward Y axis. Level text must give the same results as today.

ExtTextOut sums the advances into width, takes the height from GetTextMetrics, and calls TouchLogical with a box around ref. That box reaches width to the left and right and tm.tmHeight up and down. This is deliberately generous, because it covers left, right and centred text without looking at the alignment. It is only correct while the baseline is horizontal, though, and the font's escapement plays no part in it.

The escapement in TLogFont is given in tenths of a degree, counter-clockwise, so 900 means text that runs straight up. Take a reference point of (100, 100), a width of 40, a height of 16 and a scale of 1 on both axes. Before the one pixel of growth, the present box runs from 60 to 140 in X and from 84 to 116 in Y. Left-aligned text at 900 climbs to about Y 60, so roughly 24 pixels of it lie above the box. When EmfRecorder is given an empty frame, the picture frame comes from the bounds of what was drawn, so this error decides what part of the picture a reader sees.

The current position has the same cause. With TA_UPDATECP and an alignment other than TA_CENTER, the code adds width or -width to position.X and leaves Y alone. A run at 900 that starts at (100, 100) therefore leaves the state at (140, 100), although the text ends near (100, 60). The next text drawn with TA_UPDATECP takes ref from State().position, so its bounds start from the wrong place and the error carries on from one run to the next.

I want one description of the text's direction that serves both calculations. A small TextAxes value holds how far one unit of advance moves in logical X and Y, and how far one unit of height reaches in each. The X reach is then the absolute advance part plus the absolute height part, and the Y reach is formed the same way. For the example at 900, the box becomes approximately 84 to 116 in X and 60 to 140 in Y, and the position ends at (100, 60).

A cheaper fix would be to extend the box by the larger of width and height in all directions whenever the font is rotated. That is still too small for slanted text, whose corner can reach further than either measure, and it would leave the current position wrong. Computing the exact alignment box would be tighter, but it would also change the bounds of level text, which should keep its present results. Keeping the symmetric box and turning its two measures is the smallest step that covers any angle.

The mapping needs care because the angle belongs to the device, while TouchLogical and the current position work in logical units. If X is scaled by 2 and Y by 1, a width of 40 covers 80 device pixels, and text at 900 needs 80 logical units in Y to cover them. So the vertical part of an advance is multiplied by the ratio of the absolute X scale to the absolute Y scale, and the horizontal part of the height is divided by it. In that example, the height of 16 reaches 8 logical units sideways, which is 16 pixels again.

The sign of the Y scale matters for the position but not for the box. Where logical Y grows downwards, text at 900 has to lower Y; in the modes where the axis points up, it has to raise it. The box is symmetric about the reference point and uses absolute values, so the sign drops out there. I leave a mirrored X axis as the level case treats it, with a positive advance adding to logical X, so both cases keep one convention.

Level text must not pick up any rounding. When the escapement is a whole number of turns, the helper returns its defaults of 1 and 0 without calling sine or cosine, and the reaches are then exactly the width and the height. It returns the same defaults if either scale is zero, because the ratio would otherwise be a division by zero or of no use. For other angles, std::lround brings the moved position back to whole logical units, so tiny errors in the sine and cosine do not truncate it to the neighbouring unit.

An intermediate angle shows both parts at work. With escapement 300, width 40 and height 16 at equal scales, the X reach is about 42.6 and the Y reach about 33.9, where the present code uses 40 and 16. A left-aligned run with TA_UPDATECP from (100, 100) ends at (135, 80) instead of (140, 100), and a right-aligned one ends at (65, 120). Centred text still leaves the position alone.

Callers notice two things, and only for rotated fonts: State().position after TA_UPDATECP text, and bounds that follow the text and may even be narrower in X than before. Tests should pin the frame for text at 900 recorded without a given frame, and the position at 900 and 300 for left and right alignment. They should also cover one mapping with unequal scales, one with Y pointing up, and level text beside an escapement of 3600, which should agree exactly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 
 #include "platform/graphics/dib.h"
 #include "platform/graphics/pixel_image.h"
@@ -30,6 +31,8 @@
                    kStockSystemFont = U_STOCK_OBJECT | 13;
 // Unselected objects kept alive for reuse, per kind.
 constexpr std::size_t kIdleObjects = 8;
+// A whole turn in the unit of a font's escapement, tenths of a degree.
+constexpr Integer kFullTurn = 3600;
 
 // Clears a whole record structure, so fields the caller leaves alone reach the file as zeros, not
 // as stray memory. Only for types that may be filled bytewise.
@@ -49,6 +52,29 @@
 template <typename T>
 std::span<const Byte> BytesOf(const std::vector<T>& v) {
   return {reinterpret_cast<const Byte*>(v.data()), v.size() * sizeof(T)};
+}
+
+// How a text lies in logical units: one unit of advance moves by (alongX, alongY), and one unit of
+// height reaches acrossX and acrossY to the side of the baseline. The defaults are level text.
+struct TextAxes {
+  double alongX = 1;
+  double alongY = 0;
+  double acrossX = 0;
+  double acrossY = 1;
+};
+
+// The escapement is an angle on the device, counter-clockwise, while the result is logical, so
+// unequal scales have to be evened out. At 900 with scales 2 and 1, an advance of 40 covers 80
+// pixels and therefore 80 logical units of Y.
+TextAxes AxesFor(Integer escapement, double scaleX, double scaleY) {
+  // Level text returns early so that it stays free of rounding errors.
+  if (escapement % kFullTurn == 0 || scaleX == 0 || scaleY == 0) return {};
+  const double angle = escapement * (2 * std::numbers::pi / kFullTurn);
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  const double ratio = std::fabs(scaleX / scaleY);
+  // Upwards on the device is towards smaller Y unless the mapping flips the axis.
+  const double up = scaleY < 0 ? 1 : -1;
+  return {cosine, up * sine * ratio, sine / ratio, cosine};
 }
 
 // One point outside the range is enough for false: an X of 40000 puts the whole shape into the
@@ -629,15 +655,23 @@
   for (Integer a : advances) width += a;
   const TTextMetric tm = GetTextMetrics();
   const TPoint ref = State().textAlign & TA_UPDATECP ? State().position : TPoint{x, y};
-  // The bounds reach a full width to both sides and a full height up and down, which covers the
-  // text whatever its alignment. With the reference at X 100 and a width of 40, they run from 60
-  // to 140 before growth.
-  TouchLogical(ref.X - width, ref.Y - tm.tmHeight, ref.X + width, ref.Y + tm.tmHeight, 1);
+  const TextAxes axes = AxesFor(State().font.escapement, ScaleX(), ScaleY());
+  // The bounds reach a full width both ways along the baseline and a full height both ways across
+  // it, which covers the text whatever its alignment and escapement. With the reference at X 100
+  // and a width of 40, level text gives 60 to 140 in X before growth; text running straight up
+  // has that reach in Y instead.
+  const double reachX = std::fabs(width * axes.alongX) + std::fabs(tm.tmHeight * axes.acrossX);
+  const double reachY = std::fabs(width * axes.alongY) + std::fabs(tm.tmHeight * axes.acrossY);
+  TouchLogical(ref.X - reachX, ref.Y - reachY, ref.X + reachX, ref.Y + reachY, 1);
   if (rect) TouchLogical(rect->Left, rect->Top, rect->Right, rect->Bottom, 0);
-  // With TA_UPDATECP the text moves the current position: right-aligned text moves it left by the
-  // width, left-aligned text right, and centred text leaves it alone.
-  if ((State().textAlign & TA_UPDATECP) && (State().textAlign & TA_HORZ_MASK) != TA_CENTER)
-    MutableState().position.X += (State().textAlign & TA_HORZ_MASK) == TA_RIGHT ? -width : width;
+  // With TA_UPDATECP the text moves the current position along its baseline: left-aligned text
+  // forwards by the width, right-aligned text backwards, and centred text leaves it alone.
+  if ((State().textAlign & TA_UPDATECP) && (State().textAlign & TA_HORZ_MASK) != TA_CENTER) {
+    const double step = (State().textAlign & TA_HORZ_MASK) == TA_RIGHT ? -width : width;
+    TPoint& position = MutableState().position;
+    position.X += static_cast<Integer>(std::lround(step * axes.alongX));
+    position.Y += static_cast<Integer>(std::lround(step * axes.alongY));
+  }
 
   // The fixed part is the text record, the clip rectangle and the offset of the advances, in that
   // order; the characters and then the advances follow.
